When the manual check fails, its report is hard to act on. For a section that differs it prints the whole text the catalogue gives and never what the manual holds, so the reader has to compare the two by eye. A section that appears twice, sections in the wrong order and stray text before the first section can all end in the same vague sentence. Make the check show only the lines that differ, from both sides. It should give the line of the manual for whatever is found there, and name which of those three cases applies. Which manuals pass must stay the same.

The check reduces to `compare`, which gets the committed block and the generated block as two strings. If they are equal it returns true. Otherwise it splits both with `splitSections`, walks the two maps and prints what it finds. The true or false answer is right, because it rests on plain string equality. The weakness is in what gets printed after that.

For a section that exists on both sides with different text, the present message prints the catalogue's text in full and nothing of the manual's. Suppose the section for `x` starts on line 40 of the manual and has three lines, the middle one reading "old text" where the catalogue now gives "new text". Today the reader sees three lines containing "new text" and has to open the manual, find the section and spot the difference. In a long section with many lines that is tedious, and a one-character change is easy to miss.

The second weakness comes from the container. `splitSections` returns a map from name to text, and that discards three facts: the order of the sections, the text before the first anchor, and every copy but the last of a section that appears twice. When only one of these is wrong, neither loop in `compare` finds anything, and the fallback says that the sections are in another order, or that there is text between them.

That fallback can even mislead. Take a manual with a stale section `a`, then a correct section `a`, then `b`, while the catalogue gives `a` and `b`. The second `a` overwrites the first in the map, so both names match and the report speaks of another order. The order is fine there; the real fault is a stale extra copy. Text that really stands between two sections is attached to the section before it, so it is already reported as a difference of that section.

So the split has to stop losing information. I make `splitSections` return a vector of `PlacedSection` in file order, each with its name, its text, the line it starts on, and its position among the sections of the same name. Text before the first anchor becomes an entry with an empty name. Joining all the texts gives the block back exactly, and `compare` relies on this: if two blocks differ, their lists must differ somewhere as well.

I considered keeping the map and adding separate searches for duplicates and for order. That would scan the same block several times and leave two notions of what a section is. I also considered leaving the job to an external diff of the manual against a regenerated copy. The check runs among the tests, though, so its own output should be enough to judge whether a catalogue change was intended.

Matching uses the pair of name and position among equal names, not the name alone. The first `a` of the manual is then compared with the first `a` of the catalogue, and a second `a` with no partner is reported as one more section. If the generated text itself ever held two sections of one name, they would pair up one to one and cause no false report. Rejecting duplicates outright would not have that property.

For the lines inside a section I use a longest common subsequence table over the lines of the two texts. Comparing line by line at equal positions would be shorter, but one inserted template line would then mark every following line as changed. The table costs the product of the two line counts, and it is built only for a section that already differs. Sections are probably at most a few hundred lines, so I accept that cost instead of adding a cleverer algorithm.

With the earlier example the new report starts with the manual's path, then `:40:` and the statement that the section 'x' differs. Below it come two lines, `41 - old text` and `+ new text`, with the number padded to a fixed width. The unchanged first and last lines of the section are not printed. For the manual with two sections `a`, the stale one is shown with its differing lines, and the second is reported at its own line as one more section for 'a'.

A missing line break needs care. If someone joins `</pre><hr>` with the next anchor on one line, the section's text lacks its final newline and differs in nothing else. A split that drops line ends would find all lines equal and print an empty difference. `splitLines` therefore keeps the line end as part of each line, and `showLine` adds "(no line end)" to a line that lacks one, so the two printed lines do not look identical. Line numbers stay right because they are counted from newlines, so the joined section gets the same number as the line it shares.

The order message is reached only when nothing else has been listed. At that point both lists hold the same keys with the same texts, and the blocks are still unequal, so some position must hold different names. The report names the first such position, with the section that stands there and the one the catalogue has there. When other differences are present I leave order out, because a missing or extra section shifts everything behind it and the message would be noise. A block that differs therefore always gets at least one specific line.

A registered name without a section keeps its present message and gets no line number, since it has no place in the manual. Findings now come out in the catalogue's order, followed by the extra sections in the manual's order, where the map gave them sorted by name. The extra sections thus read from top to bottom of the file. Something that parses this output could notice the new order and wording; the text looks written for people, so I take that to be acceptable.

`compare` needs the manual's path and the line on which the block starts, so the call in `main` passes both. `from` is probably the offset just past the opening marker line. One plus the number of newlines before it is then the number of the block's first line. The closing message about regeneration and the exit statuses around the call stay as they are, and write mode returns before that point, so it is untouched. The introductory comment gains a sentence on how to read the report, and `std::pair` calls for `<utility>`.

A test of this should pin the return status first: an unchanged manual passes, and any altered byte in the block fails. Beyond that it should cover one changed line, one inserted line that does not mark its neighbours, a duplicated section with the stale copy first, two swapped sections, text before the first anchor, and a removed line break at the end of a section. For each of these, the line number in the report should match the manual.

@@ -6,6 +6,9 @@
 //     build-asan/tests/manual_reference --write man/vun.htm man/descriptions.txt
 // (any build folder does). The check the tests run:
 //     manual_reference --check man/vun.htm man/descriptions.txt
+// It lists each difference, with its line in the manual where it has one; of a
+// section that differs it shows the lines that do: "-" stands before a line of
+// the manual, "+" before one of the catalogue.
 //
 // The reference sits between the two marker lines of kBegin and kEnd. Each
 // function, command, reserved word and class of the global table, each
@@ -22,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/collectionvalues.h"
@@ -302,47 +306,142 @@
     return true;
 }
 
-// The sections of a generated block, by anchor name.
-std::map<std::string, std::string> splitSections(const std::string& block) {
-    std::map<std::string, std::string> sections;
+// One section of a block that is read back.
+struct PlacedSection {
+    std::string name;  // the anchor name; empty for the text before the first anchor
+    int nth;           // which of the sections of that name, from 0
+    std::string text;
+    size_t line;  // the line of the file it starts on
+};
+
+size_t lineBreaks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The sections of a block in their order; the block starts on line `line` of
+// its file. The texts joined give the block again.
+std::vector<PlacedSection> splitSections(const std::string& block, size_t line) {
+    std::vector<PlacedSection> sections;
+    std::map<std::string, int> seen;
     const std::string anchor = "<a name=\"";
     size_t at = block.find(anchor);
+    if (at != 0 && !block.empty()) {
+        const std::string text = block.substr(0, at);
+        sections.push_back({"", seen[""]++, text, line});
+        line += lineBreaks(text);
+    }
     while (at != std::string::npos) {
         const size_t next = block.find(anchor, at + 1);
         const size_t nameEnd = block.find('"', at + anchor.size());
         const std::string name = block.substr(at + anchor.size(), nameEnd - at - anchor.size());
-        sections[name] =
+        const std::string text =
             block.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        sections.push_back({name, seen[name]++, text, line});
+        line += lineBreaks(text);
         at = next;
     }
     return sections;
 }
 
-// Lists how the committed block differs from the generated one; true when
-// they are the same.
-bool compare(const std::string& committed, const std::string& generated) {
+// The lines of `text`, each with its line end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Prints one line of a difference, and says so when it has no line end.
+void showLine(const std::string& number, char sign, const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::fprintf(stderr, "%8s %c %s%s", number.c_str(), sign, line.c_str(),
+                 ended ? "" : " (no line end)\n");
+}
+
+// Prints the lines in which a section of the manual and the generated text
+// differ, those of the manual with their line numbers.
+void showDifference(const PlacedSection& committed, const std::string& generated) {
+    const std::vector<std::string> have = splitLines(committed.text);
+    const std::vector<std::string> want = splitLines(generated);
+    // common[i][j]: the length of the longest common subsequence of the lines
+    // of `have` from i on and those of `want` from j on.
+    std::vector<std::vector<size_t>> common(have.size() + 1,
+                                            std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = have.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            showLine(std::to_string(committed.line + i), '-', have[i]);
+            ++i;
+        } else {
+            showLine("", '+', want[j]);
+            ++j;
+        }
+    }
+}
+
+// Lists how the committed block, which starts on line `line` of the manual
+// `path`, differs from the generated one; true when they are the same.
+bool compare(const std::string& committed, const std::string& generated, const char* path,
+             size_t line) {
     if (committed == generated) return true;
-    const auto have = splitSections(committed);
-    const auto want = splitSections(generated);
+    const std::vector<PlacedSection> have = splitSections(committed, line);
+    const std::vector<PlacedSection> want = splitSections(generated, line);
+    // The sections of the manual that no generated one has been paired with.
+    std::map<std::pair<std::string, int>, const PlacedSection*> unpaired;
+    for (const PlacedSection& s : have) unpaired[{s.name, s.nth}] = &s;
     bool listed = false;
-    for (const auto& [name, text] : want) {
-        auto found = have.find(name);
-        if (found == have.end()) {
-            std::fprintf(stderr, "no section for the registered name '%s'\n", name.c_str());
+    for (const PlacedSection& s : want) {
+        auto found = unpaired.find({s.name, s.nth});
+        if (found == unpaired.end()) {
+            std::fprintf(stderr, "no section for the registered name '%s'\n", s.name.c_str());
             listed = true;
-        } else if (found->second != text) {
-            std::fprintf(stderr, "the section '%s' differs; the catalogue gives:\n%s", name.c_str(),
-                         text.c_str());
+            continue;
+        }
+        const PlacedSection& placed = *found->second;
+        if (placed.text != s.text) {
+            std::fprintf(stderr, "%s:%zu: the section '%s' differs (- manual, + catalogue):\n",
+                         path, placed.line, s.name.c_str());
+            showDifference(placed, s.text);
             listed = true;
         }
-    }
-    for (const auto& [name, text] : have) {
-        if (want.count(name) != 0) continue;
-        std::fprintf(stderr, "a section for '%s', which the catalogue does not register\n",
-                     name.c_str());
+        unpaired.erase(found);
+    }
+    for (const PlacedSection& s : have) {
+        if (unpaired.count({s.name, s.nth}) == 0) continue;
+        if (s.nth > 0)
+            std::fprintf(stderr, "%s:%zu: one more section for '%s'\n", path, s.line,
+                         s.name.c_str());
+        else if (s.name.empty())
+            std::fprintf(stderr, "%s:%zu: text before the first section\n", path, s.line);
+        else
+            std::fprintf(stderr,
+                         "%s:%zu: a section for '%s', which the catalogue does not register\n",
+                         path, s.line, s.name.c_str());
         listed = true;
     }
-    if (!listed) std::fprintf(stderr, "the sections are in another order, or text between them\n");
+    // With nothing listed the sections are the same ones in another order.
+    for (size_t i = 0; !listed && i < have.size() && i < want.size(); ++i) {
+        if (have[i].name == want[i].name) continue;
+        std::fprintf(stderr, "%s:%zu: the section '%s' stands where the catalogue has '%s'\n", path,
+                     have[i].line, have[i].name.c_str(), want[i].name.c_str());
+        listed = true;
+    }
     return false;
 }
 
@@ -433,7 +532,8 @@
         manual.replace(from, end - from, generated);
         return writeFile(argv[2], manual) ? 0 : 1;
     }
-    if (!compare(manual.substr(from, end - from), generated)) {
+    const size_t firstLine = 1 + lineBreaks(manual.substr(0, from));
+    if (!compare(manual.substr(from, end - from), generated, argv[2], firstLine)) {
         std::fprintf(stderr, "%s does not match the catalogue; %s", argv[2], kRegenerate);
         return 1;
     }
